The cut field and feed descent tests run largely at default settings, so a setting that is ignored or mixed up with another can go unnoticed. Please cover the settings a caller can choose: the cut field's height tolerance, radius tolerance and cell size, the limit above which a fall through air is long, and, for feed descents, both feed rates, the XY travel allowed, the height that counts as above stock, and a top of stock other than zero. Also pin a rapid on either side of the default height tolerance. Existing checks should stay as they are.

The figures these tests guard have a fair number of settings. cutfield::Options holds a cell size, a height tolerance and a radius tolerance, AirDescents holds longFall, and feeddescents::Options holds two rates, an XY travel and a height called above. The present checks mostly leave them alone. The helper intoMaterial builds its Field from kBlock and a cutter of radius 3.0 and nothing else, so no case that goes through it can run with another tolerance.

That matters because a setting that is silently ignored looks the same as one that works, as long as each check uses the default. If measure timed every move at a fixed 915 and 460 mm/min, the present expectation, which divides the rest of the feed by 915.0, would still hold. The same goes for a walk that compared each fall with a fixed 2.0 instead of air.longFall, because the present expectation is itself written as c.fall > 2.0.

I start with the helper, since the tolerance cases need the same sequence it already performs: cut kSlot, walk the moves after it, and return intoMaterial. I give it a third parameter for the options, defaulting to an empty initialiser, and pass it to the Field constructor. The Field constructor has the same default for that argument, so the calls with two arguments behave as they do now. Writing a second helper would duplicate the body for one argument.

The existing table has a rapid that stops exactly on the top of stock, which counts as nothing, and one that goes 1 mm into uncut stock, which counts once. The default height tolerance of 0.01 mm lies somewhere between them, and the table would not notice if it became 0.4. Two more rows close that gap: a tip at Z -0.005 must not count, and a tip at Z -0.05 must count, for both the flat cutter and the ball. The tip sits at (45, 20) in both rows, where the ball is at its lowest, so its rounding does not hide the 0.05.

For tolerances other than the default I use two rapids. The first goes to Z -0.05 in uncut stock, the second goes to (20, 22.2, -4) beside the slot. The slot's second pass runs along Y 22 with a radius of 3, so its side is at Y 25, and a cutter centred at Y 22.2 reaches 0.2 mm into it. The first rapid should respond only to the height tolerance, and the second only to the radius tolerance.

Some values show the effect. With a zTolerance of 0.03 the shallow rapid still counts, because 0.05 is more than 0.03, while with 0.1 it does not. With a radiusTolerance of 0.05 the second rapid's cutter has a radius of 2.95 and reaches Y 25.15, so it still meets the side. With 0.3 the radius is 2.7, the reach ends at Y 24.9, and the rapid is clear. Under the present helper there is no way to ask for any of these four results.

I also add the crossed cases: a large radius tolerance with the shallow rapid, and a large height tolerance with the rapid beside the slot. Both must still count. Without them, an implementation that swapped the two tolerances or applied one to both could pass part of the table. Running each case for a flat cutter and a ball costs nothing, because the expected count is the same. At Z -4 the ball's flank is well below the top of stock where it reaches the side.

The cell size needs some care. The header says that a cutter reaching less than about one cell into standing material can pass, so the 0.2 mm reach is a poor probe on a 0.5 mm grid. I therefore use a rapid at Y 23, which reaches 1 mm into the side, or about two cells. The rapid at Y 21.95 must stay clear on that grid as well. For the depth I expect 4.0 mm, because the stock top is at 0 and the flat cutter's tip ends at -4.

I do not want that test to depend on how the constructor rounds the number of cells across the block. A width of 60 computed from -0.05 and 59.95 may come out a hair over or under a whole multiple of the cell. So the check allows 0.01 mm around 0.5 and a ceiling of 12,000 cells, where a cell of 0.5 mm gives about 9,600. An ignored option would give 0.1 mm and about 240,000 cells, far outside both bounds.

For long falls I leave the present table alone. Giving each of its cases an explicit limit would mean that the default of 2.0 is no longer checked there. A separate test sets air.longFall before the walk and feeds a flat cutter down the middle of the slot to its floor at -5. From Z 0 the fall is 5 mm, which is long under a limit of 4 and not long under 6. From Z -4 it is 1 mm, which is long under 0.5 and not under 1.5.

In each of those cases longestFall must still equal the fall, whatever the limit, because the header defines it over any straight feed down. longFallLength must equal the fall when the fall is long, and zero otherwise. I keep the 0.02 mm tolerance that the neighbouring test uses. This relies on walk respecting the longFall that the caller has put into the struct, which is what that member's comment promises.

For feed descents I reuse the path that the existing test already measures. With a cutting rate of 600 and a plunge rate of 300, the 27 mm plunge takes 5.4 s and the 4.5 mm of descents fed at the cutting rate take 0.45 s, so descentSeconds is 5.85. The rest of the feed scales by 915 / 600. Because the two rates do not change by the same factor, mixing them up would show in the sum.

The descents in that path start at 25, -2 and 0.5. With above at 0.25 and the top at 0, two starts count as above, and with above at 30 none does. With above at 1, a top at -4 makes all three count and gives a highest start of 29, while a top at 10 leaves one and gives 15. I avoid a top of -3, because the start at -2 would then be exactly 1 above it and the case would rest on the comparison being strict, which is not the point here.

XY travel needs its own small path, a feed that goes down 6 mm while drifting 0.05 mm in X. At the default travel of 0.01 it is not a straight descent, so the count and descentSeconds are zero. With 0.1 it is one, it starts from above, and the whole feed time belongs to it, so share is 1. I leave out arcSagitta, since a coarser chord only bounds the resulting heights and a loose bound would pin down little. Every other check keeps its present values.

@@ -28,9 +28,9 @@
 const cam::Toolpath kSlot{rapid(10, 20, 25),  feed(10, 20, -5), feed(30, 20, -5),
                           feed(30, 22, -5),   feed(10, 22, -5), rapid(10, 22, 25)};
 
-std::size_t intoMaterial(bool ball, const cam::Toolpath& after)
-{
-    cutfield::Field field(kBlock, {3.0, ball});
+std::size_t intoMaterial(bool ball, const cam::Toolpath& after, const cutfield::Options& options = {})
+{
+    cutfield::Field field(kBlock, {3.0, ball}, options);
     return field.walk(joined(kSlot, after)).intoMaterial;
 }
 
@@ -47,6 +47,9 @@
         {"into the slot's end", {rapid(10, 20, 25), rapid(10, 20, -4)}, 0, 0},
         {"onto the top of stock", {rapid(45, 20, 25), rapid(45, 20, 0)}, 0, 0},
         {"into uncut stock", {rapid(45, 20, 25), rapid(45, 20, -1)}, 1, 1},
+        // The default height tolerance, 0.01, lies between these two.
+        {"a hair into uncut stock", {rapid(45, 20, 25), rapid(45, 20, -0.005)}, 0, 0},
+        {"a little into uncut stock", {rapid(45, 20, 25), rapid(45, 20, -0.05)}, 1, 1},
         // 0.2 into the side: 1 mm down a flat cutter meets it, a ball's
         // flank is still above the top of stock there.
         {"into the slot's side", {rapid(20, 22.2, 25), rapid(20, 22.2, -1)}, 1, 0},
@@ -62,6 +65,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(intoMaterial(false, c.after), c.flat);
         EXPECT_EQ(intoMaterial(true, c.after), c.ball);
+    }
+}
+
+TEST(CutField, ItsTolerancesDecideWhichRapidsCount)
+{
+    // 0.05 below the top of uncut stock, and 0.2 into the slot's side.
+    const cam::Toolpath shallow{rapid(45, 20, 25), rapid(45, 20, -0.05)};
+    const cam::Toolpath aside{rapid(20, 22.2, 25), rapid(20, 22.2, -4)};
+    struct Case {
+        std::string name;
+        cam::Toolpath after;
+        double zTolerance, radiusTolerance;
+        std::size_t hits;
+    };
+    const std::vector<Case> cases{
+        {"shallow, less height tolerance than its depth", shallow, 0.03, 0.01, 1},
+        {"shallow, more height tolerance than its depth", shallow, 0.1, 0.01, 0},
+        {"shallow, a large radius tolerance", shallow, 0.01, 0.3, 1},
+        {"aside, less radius tolerance than its reach", aside, 0.01, 0.05, 1},
+        {"aside, more radius tolerance than its reach", aside, 0.01, 0.3, 0},
+        {"aside, a large height tolerance", aside, 0.1, 0.01, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutfield::Options options;
+        options.zTolerance = c.zTolerance;
+        options.radiusTolerance = c.radiusTolerance;
+        EXPECT_EQ(intoMaterial(false, c.after, options), c.hits);
+        EXPECT_EQ(intoMaterial(true, c.after, options), c.hits);
     }
 }
 
@@ -108,6 +140,20 @@
     EXPECT_EQ(uncut.worstIndex, 1u);
 }
 
+TEST(CutField, AChosenCellIsTakenAndStillSeesTheSlot)
+{
+    cutfield::Options options;
+    options.cell = 0.5; // about 9,600 cells; 0.1 mm would take 240,000
+    cutfield::Field field(kBlock, {3.0, false}, options);
+    EXPECT_NEAR(field.cell(), 0.5, 0.01);
+    EXPECT_LT(field.cells(), 12'000u);
+    EXPECT_EQ(field.walk(joined(kSlot, {rapid(20, 21.95, 25), rapid(20, 21.95, -4)})).intoMaterial, 0u);
+    // 1 mm into the slot's side, about two cells.
+    const cutfield::Rapids side = field.walk({rapid(20, 23, 25), rapid(20, 23, -4)});
+    EXPECT_EQ(side.intoMaterial, 1u);
+    EXPECT_NEAR(side.deepest, 4.0, 1e-4);
+}
+
 TEST(CutField, TimesTheFeedDescentsThatMeetNoMaterial)
 {
     // After the slot: fed down into its end (air), a ramp down along its
@@ -155,6 +201,34 @@
     }
 }
 
+TEST(CutField, ItsLimitDecidesWhichFallsAreLong)
+{
+    // A flat end down the middle of the slot to its floor at -5.
+    struct Case {
+        const char* name;
+        double from, limit;
+        std::size_t longFalls;
+    };
+    const Case cases[] = {
+        {"a fall of 5 over a limit of 4", 0, 4.0, 1},
+        {"a fall of 5 under a limit of 6", 0, 6.0, 0},
+        {"a fall of 1 over a limit of 0.5", -4, 0.5, 1},
+        {"a fall of 1 under a limit of 1.5", -4, 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutfield::Field field(kBlock, {3.0, false});
+        field.walk(kSlot);
+        cutfield::AirDescents air;
+        air.longFall = c.limit;
+        field.walk({rapid(20, 21, c.from), plunge(20, 21, -5)}, &air);
+        const double fall = c.from + 5.0;
+        EXPECT_NEAR(air.longestFall, fall, 0.02);
+        EXPECT_EQ(air.longFalls, c.longFalls);
+        EXPECT_NEAR(air.longFallLength, c.longFalls > 0 ? fall : 0.0, 0.02);
+    }
+}
+
 TEST(FeedDescents, CountsStraightDescentsAndTimesThemAsThePostsDo)
 {
     // Top of stock 0: plunged from 25, cut along, fed down in two pieces,
@@ -172,6 +246,48 @@
     EXPECT_NEAR(f.descentSeconds, descents, 1e-6);
     EXPECT_NEAR(f.feedSeconds, descents + rest, 1e-6);
     EXPECT_NEAR(f.share(), descents / (descents + rest), 1e-9);
+
+    // The same path at other rates.
+    feeddescents::Options rates;
+    rates.cuttingRate = 600.0;
+    rates.plungeRate = 300.0;
+    const feeddescents::Figures slower = feeddescents::measure(path, 0.0, rates);
+    const double slowerDescents = 27.0 / 300.0 * 60.0 + 4.5 / 600.0 * 60.0;
+    EXPECT_NEAR(slower.descentSeconds, slowerDescents, 1e-6);
+    EXPECT_NEAR(slower.feedSeconds, slowerDescents + rest * 915.0 / 600.0, 1e-6);
+
+    // Its descents start at 25, -2 and 0.5.
+    struct Start {
+        double topOfStock, above;
+        std::size_t fromAbove;
+        double highestStart;
+    };
+    const Start starts[] = {{0.0, 0.25, 2, 25.0}, {0.0, 30.0, 0, 25.0}, {-4.0, 1.0, 3, 29.0}, {10.0, 1.0, 1, 15.0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("top " + std::to_string(s.topOfStock) + ", above " + std::to_string(s.above));
+        feeddescents::Options options;
+        options.above = s.above;
+        const feeddescents::Figures g = feeddescents::measure(path, s.topOfStock, options);
+        EXPECT_EQ(g.descents, 3u);
+        EXPECT_EQ(g.fromAbove, s.fromAbove);
+        EXPECT_NEAR(g.highestStart, s.highestStart, 1e-9);
+    }
+}
+
+TEST(FeedDescents, ItsXYTravelDecidesWhatIsStraight)
+{
+    // Down 6 while drifting 0.05 in X.
+    const cam::Toolpath path{rapid(0, 0, 5), feed(0.05, 0, -1)};
+    const feeddescents::Figures strict = feeddescents::measure(path, 0.0);
+    EXPECT_EQ(strict.descents, 0u);
+    EXPECT_NEAR(strict.descentSeconds, 0.0, 1e-9);
+    feeddescents::Options options;
+    options.xyTravel = 0.1;
+    const feeddescents::Figures loose = feeddescents::measure(path, 0.0, options);
+    EXPECT_EQ(loose.descents, 1u);
+    EXPECT_EQ(loose.fromAbove, 1u);
+    EXPECT_NEAR(loose.descentSeconds, std::hypot(0.05, 6.0) / 915.0 * 60.0, 1e-6);
+    EXPECT_NEAR(loose.share(), 1.0, 1e-9);
 }
 
 } // namespace
